The test for the depth typed on a depth line says that a refused depth writes no record, but while the dialog refuses a text it only checks that the dialog stays open. Near zero it tries just 0 and 4 mm, and the only depth it sees accepted is 100 mm. A record written too early, or a bound set too high, could go unnoticed. Cover refused depths of -4, 1 and 0.4 mm, check after each refusal that the wall has gained no depth term, and show that 10 mm is accepted and evaluates correctly in the wall's formula.

The header comment of this test makes two promises about a refused depth: the dialog stays open, and no record is written. Inside the form script, the loop over the refused texts checks only the first one. After typing the text and pressing cmdOK it expects f.IsShown() and moves on to the next text. The second promise is not looked at while the dialog is refusing.

That matters because a state seen only after an accepted depth can hide a fault. Suppose a refused 0 already wrote a record with depth 0, and the accepted 100 later filled that same record. The last lines would still reach 14.7, because the final record would be correct. The user who stopped after the refusal would be left with a bad record, and the test would pass. So the check belongs inside the loop, directly after each refusal.

The best thing to ask there is mdlCommon::GetDepthFormula for the wall. It joins the terms of the depth lines whose room and detail numbers are those of the figure, and it is empty when there are none. If a refusal of 0 did store a record for the 3 m line, the term would read +(3.00*0.00) and the string would not be empty. With the present lines that situation passes; with the new check it fails and names the typed text.

I also consider counting the elements on the depth layer at that moment. I decide against it, because the command may keep the drawn point row somewhere while the dialog is up, and I would have to confirm on which layer it does so. A bare line without a record is not what the test promises to exclude. The formula depends on the record's wall numbers, so it checks the promise itself and does not depend on how the line is displayed meanwhile.

The second weakness is the choice of numbers. The table has -100, 0 and 4 for the message 0より大きい数値を入力して下さい。, and its comment explains that 4 mm would be 0.00 when written in metres with two decimals. A negative depth close to zero is a different input from -100: -4 mm is -0.004 m, which comes to zero at two decimals but from the other side. A comparison that only looked for an exact zero text, or that dropped the sign, could treat it differently. I also want 1, a whole millimetre, and 0.4, which has a decimal point and must still count as a number and not get the non-numeric message.

All three new texts should get the same message as 4, because none of them is above zero once written in metres with two decimals: 1 mm is 0.001, 0.4 mm is 0.0004 and -4 mm is -0.004. I leave out 5 mm on purpose. At 0.005 the result depends on the rounding rule, and nothing here states which rule applies, so an expectation there would be a guess. The message answers are probably queued from the same table in the same order, in which case the new rows need no separate handling; that is worth confirming when the rows go in.

The accepting side needs a case too. Today 100 is the only good depth typed here, so a limit wrongly set at, say, 50 mm would pass. A depth of 10 mm is 0.01 m, which two decimals can still show, so the dialog should take it. For the 3 m line the term is then +(3.00*0.01), and with the wall's 6.00*2.40 in front the value is 14.4 plus 0.03, which is 14.43. I check the stored depth, the formula text and the value, since each could go wrong separately.

I put 10 mm in a test of its own instead of typing it in the existing script. The script's dialog closes on the first good depth, so a second one needs a second run of the command, and a second line on the same wall would mix both terms in one formula. A fresh drawing keeps the expected text short. It also lets me queue no message answer at all: the harness fails a test when a dialog has no answer, so an unexpected refusal of 10 shows up by itself.

Both tests then need the same input: start AddDepth, choose the point row with optTenRetsu, pick the wall and click the two ends from x 1000 to x 4000. I move these steps into a small function in the unnamed namespace that takes the CommandHarness. A derived fixture would also work, but moving the present test onto it would change its full name, and anyone who filters by that name would lose it. The function stops before Enter, because the form answer has to be queued before Enter brings up the dialog.

No check is dropped. The refused texts still have to leave the dialog open, and the present result of 14.7 for 100 mm keeps its place. The header comment should also mention the depths that come to 0.00 and the shallow depth that is accepted, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// The depth typed for a depth line: a negative, zero, empty or non-numeric depth keeps the
-// dialog open and writes no record; the accepted depth's term evaluates in the wall's formula.
+// The depth typed for a depth line: a negative, zero, empty or non-numeric depth, or one that
+// comes to 0.00 in metres, keeps the dialog open and writes no record; the accepted depth's
+// term, down to a shallow 10 mm, evaluates in the wall's formula.
 #include "../CompositeFixture.h"
 
 #include "composite/CompositeCommands.h"
@@ -22,6 +23,17 @@
 namespace compositetest {
 namespace {
 
+// Starts the depth line command, picks the wall whose outline passes through (3000, 0) and draws
+// a 3 m line on it as a point row. The next Enter closes the row and brings up the depth dialog,
+// so its answer must be queued before that.
+void DrawDepthLine(takeofftest::CommandHarness& h) {
+    h.Start(static_cast<std::int16_t>(CommandId::AddDepth));
+    frmCmdRoomDataSet::Instance().optTenRetsu->click();
+    h.Click(3000, 0);
+    h.Click(1000, 1000);
+    h.Click(4000, 1000);
+}
+
 // Runs the depth line command once on a 6 m by 2.4 m wall, feeding every refused text and then a
 // good one through a single opening of the dialog. The form and message answers are queued first,
 // Enter then sets them off, and the checks go from the stored record to the formula term to its
@@ -37,8 +49,12 @@
     } refused[] = {
         {u"-100", u"0より大きい数値を入力して下さい。"},
         {u"0", u"0より大きい数値を入力して下さい。"},
-        // Written in metres with two decimals, 4 mm would be a depth of 0.00.
+        // Written in metres with two decimals, 4 mm would be a depth of 0.00, and so would the
+        // smaller ones; -4 mm comes to zero from below.
         {u"4", u"0より大きい数値を入力して下さい。"},
+        {u"1", u"0より大きい数値を入力して下さい。"},
+        {u"0.4", u"0より大きい数値を入力して下さい。"},
+        {u"-4", u"0より大きい数値を入力して下さい。"},
         {u"", u"数値を入力して下さい"},
         {u"abc", u"数値を入力して下さい"},
     };
@@ -46,18 +62,18 @@
         return Doc().LayerElements(mdlDevelopTools::LayerNoOfName(Doc(), u"Depth"));
     };
 
-    H().Start(static_cast<std::int16_t>(CommandId::AddDepth));
-    frmCmdRoomDataSet::Instance().optTenRetsu->click();
-    H().Click(3000, 0);
-    H().Click(1000, 1000);
-    H().Click(4000, 1000);
+    DrawDepthLine(H());
     // Queued before Enter, because Enter closes the point row and brings up the dialog that this
     // handler answers.
     H().Dialogs().AnswerForm("frmCmdAddDepth", [&](forms::FormDriver& f) {
         for (const auto& r : refused) {
             f.SetText(QStringLiteral("txtDepth"), r.text);
             f.Click(QStringLiteral("cmdOK"));
-            EXPECT_TRUE(f.IsShown()) << QString::fromStdU16String(r.text).toStdString();
+            const std::string typed = QString::fromStdU16String(r.text).toStdString();
+            EXPECT_TRUE(f.IsShown()) << typed;
+            // A record written by the refused OK would give the wall a term already now, even
+            // if the accepted depth replaced it later.
+            EXPECT_TRUE(mdlCommon::GetDepthFormula(Doc(), wall).empty()) << typed;
         }
         f.SetText(QStringLiteral("txtDepth"), u"100");
         f.Click(QStringLiteral("cmdOK"));
@@ -87,5 +103,33 @@
     EXPECT_EQ(takeofftest::UnreadableFormulas(H().Velmora(), Doc()), std::vector<std::string>{});
 }
 
+// The accepting side of the bound: 10 mm is 0.01 m, which two decimals still show. No message
+// answer is queued, so a refusal would fail the test.
+TEST_F(CompositeFixture, ADepthOfTenMillimetresIsTaken) {
+    RegisterCompositeCommands();
+    SetDrawingMode(1);
+    RoomOutline(0, 0, 6000, 2400);
+    const std::int32_t wall = MeasureWall(3000, 0, 0, 0, 6000, 2400);
+
+    DrawDepthLine(H());
+    H().Dialogs().AnswerForm("frmCmdAddDepth", [](forms::FormDriver& f) {
+        f.SetText(QStringLiteral("txtDepth"), u"10");
+        f.Click(QStringLiteral("cmdOK"));
+    });
+    H().Enter();
+    EXPECT_EQ(H().Depth(), 0);
+
+    const std::vector<std::int32_t> lines =
+        Doc().LayerElements(mdlDevelopTools::LayerNoOfName(Doc(), u"Depth"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(ReadDouble(Doc().ReadElementArea(lines[0]), DepthRecordLayout::dDepth), 0.01);
+    const std::u16string formula = u"6.00*2.40" + mdlCommon::GetDepthFormula(Doc(), wall);
+    EXPECT_EQ(formula, u"6.00*2.40+(3.00*0.01)");
+    double value = 0.0;
+    EXPECT_TRUE(mdlCalc::EvalFormula(Doc(), formula, wall, value));
+    // 14.4 for the wall and 3.00*0.01 = 0.03 for the line.
+    EXPECT_NEAR(value, 14.43, 1e-9);
+}
+
 } // namespace
 } // namespace compositetest
